Zeroing the padded area of a blocked tensor is needlessly slow. `md_zero_pad` visits the tail one element at a time. For each element it rebuilds the whole position by division, recomputes the full physical offset and clears a single element, although in blocked layouts most of the tail lies in consecutive memory. Please make it clear the tail in stretches as long as the inner blocks allow, without a full offset computation per element. Exactly the same elements must end up zero, logical data must stay untouched, and small tails should still not be spread over many threads.

`md_zero_pad` makes one pass per padded dimension. In each pass it multiplies the tail by the padded extents of the other dimensions and hands that number of elements to `parallel_range`. For each index it divides its way through every dimension to get a position, shifts the coordinate `pd` past `md.dims[pd]`, calls `md_off_v`, and then calls `std::memset` for `esz` bytes. The result is correct, but almost all of the work is address arithmetic.

The cause is that the loop is organised by logical position, while the memory is organised by inner block. The walk in `md_off_v` takes a remainder and a quotient for each inner block and then adds the outer strides. Two neighbouring tail elements usually share all of that except a step of one, yet the present loop derives everything again for each of them.

Take an f32 tensor of 2x17x3x4 in aBcd16b, padded to 2x32x3x4, with outer strides 384, 192, 64 and 16. The pass over dimension 1 has a tail of 15, and the other extents multiply to 24, so the present loop makes 360 offset computations and 360 calls that clear 4 bytes each. The first element is position (0, 17, 0, 0), at 17 % 16 = 1 plus 192, which is 193, and the next 14 elements along dimension 1 follow directly at 194 to 207.

So I want the pass to run over whole inner blocks. Along `pd`, the first block that touches the tail is `md.dims[pd] / blk`, and inside it the tail begins at coordinate `md.dims[pd] % blk`, which I call `cut`. Blocks further out along `pd` are padding from end to end. The other dimensions contribute all their blocks, because the present loop also runs them over their padded extents.

In the example, `first` is 1 and `cut` is 1, and the box of blocks is 2x1x3x4, which makes 24 blocks. Each of them needs one run of 15 elements starting at element 1 of the block. The first block begins at 192, so the first call clears 193 to 207 in 60 bytes. That is 24 calls in place of 360, and the elements covered are the same.

The runs inside a block depend on how its blocks are nested, so I compute them instead of assuming one shape. `block_runs` goes through the elements of a block in memory order, recovers the coordinate along the padded dimension by undoing the walk of `md_off_v`, and joins neighbours that qualify. A dimension may own several inner blocks, and the growing `weight` handles that case: the innermost block supplies the low digit of the coordinate, and the next block of the same dimension supplies a higher one.

ABcd16a16b shows why this matters. With a tail on the first dimension that begins at coordinate 1, the tail of the block is the single run of 240 elements starting at 16. With the same cut on the second dimension, it is sixteen runs of 15 elements, at 1, 17, 33 and so on. The old loop needs 240 calls per block in both cases, and the new one needs 1 and 16.

I considered building a table of offsets per dimension and summing the entries, in the manner of `md_dim_offsets`. That avoids the divisions, but it still clears one element per call, and a table over a long padded extent can rival the tensor itself in size. The run list is bounded by the size of one inner block and is the same for every cut block of the pass, so it is built once before the parallel loop and only read inside it.

To move from block to block I use a small walker, `block_walk_t`. Each range seeks once to its starting index, which costs one set of divisions, and afterwards `next` advances like an odometer and adjusts the offset. When a coordinate wraps, it subtracts `(extent - 1) * stride` and does not step one past the end first. That detail is deliberate: a dimension with one block may carry an arbitrarily large stride, and adding it even temporarily could overflow.

The walker starts from `md.offset0` plus the stride contribution of `first`. It leaves `padded_offsets` out, because the present call passes true for `is_padded` and therefore already works in the padded space. Dividing the padded extents by the block size is exact as long as they are whole blocks, which is what `md_valid` requires of a descriptor.

Several edge cases fall out of the same arithmetic. If an extent is already a multiple of its block but is padded further, `cut` is 0 and the list is one run over the entire block. If the tail spans more than one block, as with 17 padded to 48, the first block uses the cut runs and the following block is cleared whole. If another dimension is empty, the number of blocks is 0 and `parallel_range` returns at once. A plain layout with padding has inner blocks of one element, so it still makes one call per element and gains only the cheaper stepping.

The grain needs care, because `parallel_range` now counts blocks instead of elements. Leaving 4096 there would keep far larger tails on one thread. I derive it from the number of elements that a cut block clears, `inner / blk * (blk - cut)`, which is the least any block in the pass clears. In the example that is 15, so the grain becomes 273 blocks, or about 4096 elements, and the threshold for going parallel stays close to the present one. Tails in two dimensions are still cleared in both passes, which remains harmless.

There are two modest costs. The function now allocates a short vector per padded dimension plus one for whole blocks, and `block_runs` looks at every element of one block even when the tail in it is tiny. With blocks of 16 or 256 elements that is negligible next to the calls saved. The layer normalization code calls this function on its statistics buffer and needs no adjustment, since the signature and the early returns stay as they are. I also leave a remark at the walk in `md_off_v`, because `block_runs` is its inverse and the two must agree.

A test should fill a buffer with a nonzero byte, call `md_zero_pad`, and compare every element with a reference that visits padded positions through `md_off_v`. It should cover a single block, both nestings of a double block, tails in two dimensions at once, a dimension with two inner blocks, a tail longer than one block, and a nonzero `offset0`. Checking that elements outside the tail keep their fill value matters as much as checking the zeros, since a run that is too long would destroy data.

@@ -22,6 +22,44 @@
     int nblks = 0;
     dim_t blks[VYXL_MAX_NDIMS];
     int idxs[VYXL_MAX_NDIMS];
+};
+
+// Consecutive elements inside one inner block.
+struct run_t {
+    dim_t start;
+    dim_t len;
+};
+
+// Steps through a box of inner blocks, last dimension fastest, and keeps
+// the element offset at which the current block starts.
+struct block_walk_t {
+    int ndims;
+    dim_t extent[VYXL_MAX_NDIMS];
+    dim_t stride[VYXL_MAX_NDIMS];
+    dim_t pos[VYXL_MAX_NDIMS];
+    dim_t off;
+
+    // Moves to block i of the box. off must still be that of block 0, and no extent may be 0.
+    void seek(dim_t i) {
+        for (int d = ndims - 1; d >= 0; --d) {
+            pos[d] = i % extent[d];
+            i /= extent[d];
+            off += pos[d] * stride[d];
+        }
+    }
+
+    // The offset never leaves the box, not even for a moment: the stride of a dimension with one
+    // block can be so large that adding it would overflow.
+    void next() {
+        for (int d = ndims - 1; d >= 0; --d) {
+            if (++pos[d] < extent[d]) {
+                off += stride[d];
+                return;
+            }
+            off -= (extent[d] - 1) * stride[d];
+            pos[d] = 0;
+        }
+    }
 };
 
 // Parses names such as "acdb", "aBcd16b" or "ABcd16a16b": letters give the
@@ -179,6 +217,33 @@
     for (int i = 0; i < md.blocking.inner_nblks; ++i)
         if (md.blocking.inner_idxs[i] == d) b *= md.blocking.inner_blks[i];
     return b;
+}
+
+// The elements of one inner block, `inner` elements long, whose coordinate
+// along d inside the block is at least `from`, joined into runs.
+std::vector<run_t> block_runs(const md_t &md, int d, dim_t from, dim_t inner) {
+    // For ABcd16a16b and from = 1, dimension 0 gives the single run of 240 elements at 16, and
+    // dimension 1 gives sixteen runs of 15 elements, at 1, 17, 33 and so on.
+    std::vector<run_t> runs;
+    for (dim_t e = 0; e < inner; ++e) {
+        // Undoes the block walk of md_off_v: the innermost block of d holds the lowest digit of
+        // the coordinate.
+        dim_t rest = e, coord = 0, weight = 1;
+        for (int i = md.blocking.inner_nblks - 1; i >= 0; --i) {
+            const dim_t b = md.blocking.inner_blks[i];
+            if (md.blocking.inner_idxs[i] == d) {
+                coord += rest % b * weight;
+                weight *= b;
+            }
+            rest /= b;
+        }
+        if (coord < from) continue;
+        if (!runs.empty() && runs.back().start + runs.back().len == e)
+            ++runs.back().len;
+        else
+            runs.push_back({e, 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -285,7 +350,8 @@
     dim_t off = md.offset0;
     dim_t blk_stride = 1;
     // Runs from the innermost block outwards: each block takes the remainder and passes the
-    // quotient on, to the next block of the same dimension or to its outer stride.
+    // quotient on, to the next block of the same dimension or to its outer stride. block_runs
+    // undoes this walk, so the two have to agree.
     for (int i = md.blocking.inner_nblks - 1; i >= 0; --i) {
         const int d = (int)md.blocking.inner_idxs[i];
         const dim_t b = md.blocking.inner_blks[i];
@@ -590,33 +656,41 @@
     const size_t esz = dt_size(md.data_type);
     if (esz == 0) return;
     char *base = static_cast<char *>(buffer);
+    dim_t inner = 1;
+    for (int i = 0; i < md.blocking.inner_nblks; ++i)
+        inner *= md.blocking.inner_blks[i];
+    const std::vector<run_t> whole(1, run_t {0, inner});
     // One pass for each padded dimension. Positions in the tails of two dimensions are cleared in
     // both passes, which does no harm. For extents 2x17 padded to 2x32, the pass over dimension 1
     // has a tail of 15 and clears 30 elements.
     for (int pd = 0; pd < md.ndims; ++pd) {
-        const dim_t tail = md.padded_dims[pd] - md.dims[pd];
-        if (tail <= 0) continue;
-        // Positions with coordinate pd in the tail, all others over the
-        // padded extents.
-        dim_t n = tail;
-        for (int d = 0; d < md.ndims; ++d)
-            if (d != pd) n *= md.padded_dims[d];
+        if (md.padded_dims[pd] <= md.dims[pd]) continue;
+        // The tail starts at coordinate cut of block first along pd; every
+        // block past that one is padding as a whole.
+        const dim_t blk = block_of(md, pd);
+        const dim_t first = md.dims[pd] / blk, cut = md.dims[pd] % blk;
+        const std::vector<run_t> cut_runs = block_runs(md, pd, cut, inner);
+        // Blocks from first on along pd, all others over the padded
+        // extents.
+        block_walk_t box {};
+        box.ndims = md.ndims;
+        box.off = md.offset0 + first * md.blocking.strides[pd];
+        dim_t n = 1;
+        for (int d = 0; d < md.ndims; ++d) {
+            box.extent[d] = md.padded_dims[d] / block_of(md, d)
+                    - (d == pd ? first : 0);
+            box.stride[d] = md.blocking.strides[d];
+            n *= box.extent[d];
+        }
+        // The fewest elements any block clears, so that a thread gets about 4096 elements or more.
+        const dim_t least = inner / blk * (blk - cut);
         parallel_range(n, [&](dim_t s, dim_t e) {
-            dim_t pos[VYXL_MAX_NDIMS];
-            for (dim_t i = s; i < e; ++i) {
-                dim_t l = i;
-                // Splits i into a position, last dimension fastest, with the tail standing in for
-                // the extent of pd. The shift after the loop then moves that coordinate from
-                // 0..tail-1 to the padded range past dims[pd].
-                for (int d = md.ndims - 1; d >= 0; --d) {
-                    const dim_t ext = d == pd ? tail : md.padded_dims[d];
-                    pos[d] = l % ext;
-                    l /= ext;
-                }
-                pos[pd] += md.dims[pd];
-                std::memset(base + md_off_v(md, pos, true) * esz, 0, esz);
-            }
-        }, 4096);
+            block_walk_t w = box;
+            w.seek(s);
+            for (dim_t i = s; i < e; ++i, w.next())
+                for (const run_t &r : w.pos[pd] == 0 ? cut_runs : whole)
+                    std::memset(base + (w.off + r.start) * esz, 0, r.len * esz);
+        }, std::max<dim_t>(1, 4096 / least));
     }
 }
 
